The end-to-end checks that web views stay inside the program's window depend on a count of the top-level windows, and that count can be wrong without anyone noticing. When `xwininfo` is missing, hangs or crashes, its empty output reads as no windows. The sign-in test accepts a starting count of zero, and a window whose query fails is left out. A count that cannot be taken should fail the test and give the reason. When the steps to the account link row fail, the test should also say which step failed. Checks on a healthy machine must stay as they are.

`shownTopLevelWindows` runs `xwininfo` once to list the children of the root window and once more for each child, and counts the children whose output contains `IsViewable`. The lambda that runs the tool ignores the result of `waitForFinished(10000)` and returns whatever was on standard output. A tool that is not installed, one that hangs and one that crashes early can therefore all look like a tool that had nothing to say. In a suite about failures that must not be silent, that is the wrong default for the measuring instrument itself.

The first consequence is in the sign-in test, which stores `shownTopLevelWindows(app)` right after `app.start()` and goes on without looking at the number. Suppose `xwininfo` is not on the path. The listing is an empty string, the regular expression matches nothing, and `windows` is 0. The count is there to be compared with a second one later in the test, which would be 0 for the same reason, so the comparison holds without having examined a single window.

The second consequence is subtler, because it does not need a broken machine. Suppose the listing names two windows that are both shown, the program's and a stray one, and the query for the stray one takes longer than 10 seconds. Its output has no `IsViewable` at that moment, so the function returns 1. If the count before the action was also 1, the stray window that the check exists to catch goes unnoticed.

The two tests that go through `clickLinkMyTwitterAccount` are better off, since they assert that the number is greater than 0. However, that 0 stands for several things: the settings row did not open, the link row did not appear, the screen did not come to rest, the click found nothing, or `xwininfo` failed. The view tree in the message helps with some of these, but it says nothing about a missing tool, and the reader has to guess which step was the one that failed.

I want "no number" to be distinct from any number, so both helpers return `std::optional<int>`, a type the file already uses. The smaller alternative is to assert a positive count in the sign-in test as well. That catches the missing tool, but it leaves the undercount of the second example in place, because 1 is a perfectly good positive number. The failure has to be noticed where the process is run.

Inside the lambda I check both that the process finishes in time and that its `exitStatus()` is `NormalExit`. Otherwise I call `ADD_FAILURE()` with the arguments and `errorString()`, and return `std::nullopt`. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. With the missing tool, the sign-in test now reports that `xwininfo -root -children` did not run to its end, and `ASSERT_TRUE(windows)` stops it there. With the slow second query, the function returns nothing instead of 1.

A nonzero exit code needs different treatment. A window may close between the listing and its own query, and `xwininfo` then has a legitimate reason to complain. I leave such a window uncounted, as today, and do not turn a harmless race into a failure. If the listing itself is what goes wrong, no child matches and the count ends at 0. A running program always has its own window on the display, so a count of 0 is also reported as a failure. I merge standard error into the output so that this message can show what the tool said.

Since a timeout now fails the test outright, the fixed 10000 milliseconds deserve a second look. The test support code has `deadlineMilliseconds`, which stretches a wait on loaded machines by a configured factor of at least 1. Using `deadlineMilliseconds(10)` keeps 10 seconds as the minimum and avoids blaming the tool for a slow machine.

In `clickLinkMyTwitterAccount` I split the combined condition so that each step that can fail has its own sentence, in the same order and with the same 10-second wait as now. Its two callers replace `ASSERT_GT(windows, 0)` with `ASSERT_TRUE(windows)`. That loosens nothing, because a returned value is always above 0. They keep the view tree in the message. Later comparisons between two counts still compile, since optionals compare by value, and a second count that fails cannot equal a first one that was taken.

On a healthy machine the number is worked out from the same listing and the same `IsViewable` test, so the checks see what they see today. The behaviour worth confirming by hand is the unhealthy case: with `xwininfo` taken off the path, the three tests that count windows should fail and name the tool. I see no need for a permanent test of that, because it would have to fail on purpose in order to pass.

@@ -21,31 +21,53 @@
 constexpr unsigned kReturn = 0xff0d;
 
 // The windows the display shows at its top level (with a window manager: the frames), as the
-// display server lists them.
-int shownTopLevelWindows(RunningApp& app) {
-    auto xwininfo = [&](const QStringList& arguments) {
+// display server lists them. A running program's own is always one of them: when xwininfo does
+// not run to its end or shows none, the test fails saying so and there is no number.
+std::optional<int> shownTopLevelWindows(RunningApp& app) {
+    auto xwininfo = [&](const QStringList& arguments) -> std::optional<QString> {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", QString::fromStdString(app.displayName()));
         process.setProcessEnvironment(environment);
+        // Its complaints are part of what it says, for the failure message below.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start("xwininfo", arguments);
-        process.waitForFinished(10000);
+        if (!process.waitForFinished(deadlineMilliseconds(10)) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "xwininfo " << arguments.join(' ').toStdString()
+                          << " did not run to its end: " << process.errorString().toStdString();
+            return std::nullopt;
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     };
+    const auto listing = xwininfo({"-root", "-children"});
+    if (!listing) return std::nullopt;
     int shown = 0;
     const QRegularExpression child(R"(^\s+(0x[0-9a-f]+) )", QRegularExpression::MultilineOption);
-    for (auto it = child.globalMatch(xwininfo({"-root", "-children"})); it.hasNext();)
-        if (xwininfo({"-id", it.next().captured(1)}).contains("IsViewable")) ++shown;
-    return shown;
+    for (auto it = child.globalMatch(*listing); it.hasNext();) {
+        // A window closed since the listing was made is not viewable, and not counted.
+        const auto window = xwininfo({"-id", it.next().captured(1)});
+        if (!window) return std::nullopt;
+        if (window->contains("IsViewable")) ++shown;
+    }
+    if (shown > 0) return shown;
+    ADD_FAILURE() << "xwininfo shows no top-level window, not even the program's own\n" << listing->toStdString();
+    return std::nullopt;
 }
 
 // From the main screen into the Twitter screen, at rest, and a click on its link row; the windows
-// shown at the top level before the click, or 0 when a step did not come.
-int clickLinkMyTwitterAccount(RunningApp& app) {
-    if (!app.openSettingsRow("Twitter") || !app.waitForText("Link my Twitter Account", 10, "UILabel") || !app.waitForDrawn())
-        return 0;
-    const int windows = shownTopLevelWindows(app);
-    return app.tap("Link my Twitter Account", "UILabel") ? windows : 0;
+// shown at the top level before the click. When a step did not come, the test fails naming it and
+// there is no number.
+std::optional<int> clickLinkMyTwitterAccount(RunningApp& app) {
+    auto missed = [](const char* step) {
+        ADD_FAILURE() << step;
+        return std::optional<int>();
+    };
+    if (!app.openSettingsRow("Twitter")) return missed("the account's settings row did not open");
+    if (!app.waitForText("Link my Twitter Account", 10, "UILabel")) return missed("waited 10 s for the link row");
+    if (!app.waitForDrawn()) return missed("waited for the link row's screen to come to rest");
+    const std::optional<int> windows = shownTopLevelWindows(app);
+    if (windows && !app.tap("Link my Twitter Account", "UILabel")) return missed("the link row could not be clicked");
+    return windows;
 }
 
 // Seconds since `start`.
@@ -58,8 +80,8 @@
 TEST(EndToEndNoSilentFailures, LinkingTheMicroBlogAccountSaysWhyItCannot) {
     RunningApp app("failures-twitter");
     ASSERT_TRUE(app.start());
-    const int windows = clickLinkMyTwitterAccount(app);
-    ASSERT_GT(windows, 0) << app.viewTree().text;
+    const std::optional<int> windows = clickLinkMyTwitterAccount(app);
+    ASSERT_TRUE(windows) << app.viewTree().text;
     // Without any network an alert at once; with one that leads nowhere, the link screen's words
     // once its token request (at most 10 s) has failed.
     std::optional<DumpedView> said;
@@ -81,7 +103,9 @@
     RunningApp app("failures-facebook", {},
                    {{"MYVELTORA_FACEBOOK_DIALOG_URL", site.url()}, {"MYVELTORA_FACEBOOK_GRAPH_URL", site.url()}});
     ASSERT_TRUE(app.start());
-    const int windows = shownTopLevelWindows(app);
+    // Counted before the dialog opens, to be compared once it has said its words.
+    const std::optional<int> windows = shownTopLevelWindows(app);
+    ASSERT_TRUE(windows) << app.viewTree().text;
     // The screen opens the sign-in dialog at once: words in the page's place while it loads.
     ASSERT_TRUE(app.openSettingsRow("Facebook")) << app.viewTree().text;
     const auto opened = std::chrono::steady_clock::now();
@@ -185,8 +209,8 @@
     // The service's host answers nothing (a closed port on this machine).
     RunningApp app("failures-twitter-refused", {}, {{"MYVELTORA_TWITTER_OAUTH_URL", "http://127.0.0.1:9"}});
     ASSERT_TRUE(app.start());
-    const int windows = clickLinkMyTwitterAccount(app);
-    ASSERT_GT(windows, 0) << app.viewTree().text;
+    const std::optional<int> windows = clickLinkMyTwitterAccount(app);
+    ASSERT_TRUE(windows) << app.viewTree().text;
     EXPECT_TRUE(app.waitForTextStarting("Twitter could not be reached", 15)) << "waited for words\n" << app.viewTree().text;
     const QImage picture = app.screenshot("failures-twitter-refused");
     EXPECT_EQ(shownTopLevelWindows(app), windows);
